`VisitHtmlWindows` promises to stop at the first visit that answers true and to return that window, or null when no visit does. The application tests only count the window list and never walk it, so a broken walk would go unnoticed. Please cover an accepted window, an immediate stop, a walk nobody accepts after a window was removed, and an empty list.

The window test that ends just above `RemoteCacheCodes` finishes with a single check, that `HtmlWindows().size()` is 32. That proves entries come and go, but it says nothing about `VisitHtmlWindows`, the other way to read the list. The header states a precise contract for it: it visits the windows under the lock, stops at the first visit that answers true, returns that window, and returns null when none did. A walk that ignored the callback's answer, or returned the wrong pointer, would still leave 32 entries in the list and pass.

I want two separate tests rather than more assertions after the thread test's count. That test is about concurrent adding and removing, and 32 entries make a poor setting for showing which window is visited. Three windows are enough. As `ZmHtm_Base` is only forward-declared in the application header, I use plain addresses cast to window pointers, and the callbacks only compare addresses. The callback receives a `ZmHtm_Base&`, however, so a reference is formed from each address. Storage of type `std::max_align_t` keeps those addresses suitably aligned, which `int` storage would not guarantee. That type calls for `<cstddef>`, so the include list grows by one header.

The first test covers stopping. With three windows listed, a callback that accepts only the second one must make the call return exactly that pointer. A callback that accepts whatever it gets must run once, and the returned pointer must be the one it was given. If the walk carried on after an accepted window, the counter would be 3 instead of 1. Today neither input is exercised, so either mistake would pass unnoticed.

The second test covers the null answer. Before anything is added, even a callback that always answers true must yield null, since there is no window to accept. Then I add three windows, remove the middle one, and count the visits per address with a callback that always answers false. The expected counts are 1, 0 and 1, and the result is null. This catches a removed window that is still visited, a window that is skipped, and a window that is visited twice, which a bare total could confuse with one another.

I deliberately leave the order of the visits out. The header speaks of the first visit that answers true but does not say which window comes first, so pinning insertion order would turn an implementation detail into a promise. For the same reason the accept-everything case compares against the pointer the callback recorded, not against the first address. The callbacks also never call back into the application, because the walk holds the window-list lock while they run and a nested call would probably deadlock.

@@ -8,6 +8,7 @@
  */
 #include "htmlui/ZmApp.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -174,6 +175,50 @@
   EXPECT_EQ(app.HtmlWindows().size(), 32u);
 }
 
+TEST_F(ZmAppTest, AVisitStopsAtTheFirstWindowItAccepts) {
+  ZmApp app;
+  // Mere addresses serve as windows, so the visits may compare them but not look into them. They are
+  // aligned for any object, as each visit gets a reference made from one.
+  std::max_align_t places[3] = {};
+  for (auto& place : places) {
+    app.AddHtmlWindow(reinterpret_cast<ZmHtm_Base*>(&place));
+  }
+  auto* wanted = reinterpret_cast<ZmHtm_Base*>(&places[1]);
+  EXPECT_EQ(app.VisitHtmlWindows([&](ZmHtm_Base& window) { return &window == wanted; }), wanted);
+
+  // Which window comes first is left open; the one accepted must be the last one visited.
+  int visits = 0;
+  ZmHtm_Base* accepted = nullptr;
+  ZmHtm_Base* answer = app.VisitHtmlWindows([&](ZmHtm_Base& window) {
+    ++visits;
+    accepted = &window;
+    return true;
+  });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(answer, accepted);
+}
+
+TEST_F(ZmAppTest, AVisitThatAcceptsNoWindowPassesEachListedOneOnceAndAnswersNull) {
+  ZmApp app;
+  EXPECT_EQ(app.VisitHtmlWindows([](ZmHtm_Base&) { return true; }), nullptr) << "no window is listed yet";
+
+  std::max_align_t places[3] = {};
+  for (auto& place : places) {
+    app.AddHtmlWindow(reinterpret_cast<ZmHtm_Base*>(&place));
+  }
+  app.RemoveHtmlWindow(reinterpret_cast<ZmHtm_Base*>(&places[1]));
+  // Counted by window, so that one left out and another visited twice do not even out.
+  std::vector<int> visits(3);
+  ZmHtm_Base* answer = app.VisitHtmlWindows([&](ZmHtm_Base& window) {
+    for (size_t i = 0; i < visits.size(); ++i) {
+      visits[i] += &window == reinterpret_cast<ZmHtm_Base*>(&places[i]) ? 1 : 0;
+    }
+    return false;
+  });
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(visits, (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(ZmAppTest, RemoteCacheCodes) {
   InstallRemoteCache();
   ZmApp app;
